The event log tests that append from many threads at once each repeat the same setup: start the writers, get the appender, launch one thread per writer. The number of the first writer's thread is a bare 2 in the setup and again in the assertions that map a thread back to its writer. The check that a writer's stores come back in order is also written twice, and the full-log test's copy ignores the times and does not say which writer failed. State each of these once, so the tests cannot drift apart, and keep every existing check.

Two places set up concurrent appending in the same way. `ManyWriters` calls `log.Start(0, 2 + t, kPane)` for each writer, takes `log.Appender()`, and fills a vector of `std::thread` whose bodies begin with `const uint32_t thread = 2 + t`. The decoder test does the same with `kThreads` in place of `threads`. Only what each thread appends differs: stores and an end in one, releases and a countdown of `appending` in the other. That difference is the interesting part of each test, and today it sits inside identical scaffolding.

The bare 2 is the second problem. It is the thread id of the first writer, chosen because `LogBuilder::kUiThread` is 1. It appears in the `log.Start` calls, in the thread bodies, and in the decoder test's assertions as `thread >= 2 && thread < 2 + kThreads` and `int(thread) - 2`. Those occurrences have to agree, yet nothing links them. In the store times, a 2 also appears as `2 + i`, but there it is a tick count and has nothing to do with thread ids, so a named constant helps to tell the two apart.

The third repetition is the check on what `ManyWriters` logged. The first test compares each store's cell with `i % 256` and its time with `(2 + i) / 1000.0`, and names the writer and the store if the cell is wrong. The full-log test compares only the cell and adds no message. The times hold there as well: each thread appends its stores in order with ticks `2 + i`, and a full log keeps the beginning of each thread's records, as the comment in that test says.

I put the setup into a function template, `StartWriters`, which takes the log, the number of writers and a callable that receives the appender and the thread id. `ManyWriters` then contains only its own appending, and the decoder test passes its release loop. A template parameter takes the lambda directly, so `std::function` and another include are not needed. The thread id is the natural argument, because every `Append` call needs it, and `ManyWriters` can derive the letter from it.

`StartWriters` must return the running threads instead of joining them. The decoder test depends on reading the log while the threads still append, so a helper that joined would turn it into a test of a finished log. Each caller therefore keeps its own join. I do not wrap that loop in a helper, since it is a single line and a wrapper would only hide the point at which the test waits.

Returning early makes lifetimes matter. The callable is a by-value parameter of `StartWriters`, so each thread's closure has to hold its own copy, because the parameter is gone once the function returns. The appender is captured by reference, which is safe because it refers to an object inside the `LogBuilder`, and both callers keep that alive beyond the join. The decoder test's lambda captures `appending` by reference, and `appending` is declared before `running`, as it is now.

For the stores I add `CheckStores`, which walks `writer.stores` up to its size and makes both comparisons. The first test asserts the size against `kStores` just before, so walking the actual size covers the same stores. The assertions in the helper are fatal, but a fatal failure in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong store still stops the whole test, as it does today.

The failure message should keep naming the writer by its index. The full-log test iterates over the writers without an index, so the helper takes the number from the writer itself, as `threadId` minus `kFirstThread`. That field holds the system's thread id, which here is the id given to `log.Start`, so the first test's message probably reads as before. The full-log test gains this message and the time comparison, and those are the only differences in what the tests report.

Take the writer with `t` equal to 3. Today its id is `2 + 3`, so 5, and its letter is `'A' + 3`, which is `'D'`. With the constant the id is still 5, and the letter is `'A' + (5 - 2)`, again `'D'`. A release from that thread must still decode to writer 3. Its store 300 has cell 44 and tick 302, so 0.302 ms. If the full log gave that store a wrong time, the test would pass today as long as the cell was 44, whereas with the shared check it fails.

The arithmetic needs some care with types. `kFirstThread` is a `uint32_t`, and `thread` in the decoder test is a `uint64_t`, so the range comparison stays unsigned on both sides. For the writer index I subtract first and convert to `int` afterwards. The range assertion has already established that `thread` is at least `kFirstThread`, so the subtraction cannot wrap. No new test is needed, because the existing cases exercise both helpers.

@@ -17,24 +17,47 @@
 
 constexpr int kPane = 1006;
 
-// Writers 2..threads+1 are started by the user-interface thread, then each appends its letter,
-// `stores` stores (cell = its count modulo 256) and its end, all at once on threads of their own.
-RunLog ManyWriters(LogBuilder& log, int threads, int stores) {
-    for (int t = 0; t < threads; ++t) log.Start(0, 2 + t, kPane);
+// The thread id of the first of many writers; the others' follow it.
+constexpr uint32_t kFirstThread = LogBuilder::kUiThread + 1;
+
+// The user-interface thread starts `threads` writers, then append(appender, thread) runs for each
+// writer's thread id, all at once on threads of their own. They may still be appending when this
+// returns: the caller joins them, and keeps the log until then.
+template <typename Append>
+std::vector<std::thread> StartWriters(LogBuilder& log, int threads, Append append) {
+    for (int t = 0; t < threads; ++t) log.Start(0, kFirstThread + t, kPane);
     eventlog::Appender& appender = log.Appender();
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([&appender, t, stores] {
-            const uint32_t thread = 2 + t;
-            appender.Append(Kind::kWriterBegin, thread, 1, 0, 'A' + t);
+        const uint32_t thread = kFirstThread + t;
+        running.emplace_back([&appender, append, thread] { append(appender, thread); });
+    }
+    return running;
+}
+
+// Each of the writers appends its letter, `stores` stores (cell = its count modulo 256) and its
+// end; the log is decoded once all are done.
+RunLog ManyWriters(LogBuilder& log, int threads, int stores) {
+    std::vector<std::thread> running = StartWriters(
+        log, threads, [stores](eventlog::Appender& appender, uint32_t thread) {
+            appender.Append(Kind::kWriterBegin, thread, 1, 0, 'A' + (thread - kFirstThread));
             for (int i = 0; i < stores; ++i) {
                 appender.Append(Kind::kStore, thread, 2 + i, 0, i % 256);
             }
             appender.Append(Kind::kWriterEnd, thread, 2 + stores);
         });
-    }
     for (std::thread& thread : running) thread.join();
     return log.Decode();
+}
+
+// The writer's stores are the first of those ManyWriters had it append, in order and with none
+// left out between them.
+void CheckStores(const recorder::LoggedWriter& writer) {
+    for (size_t i = 0; i < writer.stores.size(); ++i) {
+        ASSERT_EQ(writer.stores[i].cell, int(i % 256))
+            << "writer " << (writer.threadId - kFirstThread) << ", store " << i;
+        ASSERT_DOUBLE_EQ(writer.stores[i].ms, (2 + i) / 1000.0);
+    }
 }
 
 TEST(EventLog, ManyThreadsAppendWholeRecordsEachInItsOwnOrder) {
@@ -50,10 +73,7 @@
         EXPECT_EQ(writer.letter, 'A' + t);
         EXPECT_EQ(writer.paneControl, kPane);
         ASSERT_EQ(writer.stores.size(), size_t(kStores));
-        for (int i = 0; i < kStores; ++i) {
-            ASSERT_EQ(writer.stores[i].cell, i % 256) << "writer " << t << ", store " << i;
-            ASSERT_DOUBLE_EQ(writer.stores[i].ms, (2 + i) / 1000.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStores(writer));
         EXPECT_GE(writer.endMs, 0);
     }
     EXPECT_TRUE(run.WritersEnded());
@@ -66,20 +86,15 @@
 TEST(EventLog, ADecoderReadingWhileThreadsAppendTakesOnlyWholeRecords) {
     constexpr int kThreads = 48, kReleases = 2000;
     LogBuilder log(kThreads * (kReleases + 2));
-    for (int t = 0; t < kThreads; ++t) log.Start(0, 2 + t, kPane);
-    eventlog::Appender& appender = log.Appender();
     std::atomic<int> appending{kThreads};
-    std::vector<std::thread> running;
-    for (int t = 0; t < kThreads; ++t) {
-        running.emplace_back([&appender, &appending, t] {
-            const uint32_t thread = 2 + t;
+    std::vector<std::thread> running = StartWriters(
+        log, kThreads, [&appending](eventlog::Appender& appender, uint32_t thread) {
             appender.Append(Kind::kWriterBegin, thread, 1, 0, 'A');
             for (uint64_t i = 0; i < kReleases; ++i) {
                 appender.Append(Kind::kRelease, thread, 1000 + i, uint64_t(thread) << 32 | i);
             }
             appending.fetch_sub(1);
         });
-    }
     int decoded = 0;
     size_t seen = 0;
     while (seen < size_t(kThreads) * kReleases) {
@@ -88,9 +103,9 @@
         ASSERT_TRUE(run.Ok()) << run.error;
         for (const recorder::LoggedRelease& release : run.releases) {
             const uint64_t thread = release.object >> 32, i = release.object & 0xFFFFFFFF;
-            ASSERT_TRUE(thread >= 2 && thread < 2 + kThreads && i < kReleases)
+            ASSERT_TRUE(thread >= kFirstThread && thread < kFirstThread + kThreads && i < kReleases)
                 << "decode " << decoded << ": a release of object " << release.object;
-            ASSERT_EQ(release.writer, int(thread) - 2) << "decode " << decoded;
+            ASSERT_EQ(release.writer, int(thread - kFirstThread)) << "decode " << decoded;
             ASSERT_DOUBLE_EQ(release.ms, (1000 + i) / 1000.0) << "decode " << decoded;
         }
         seen = run.releases.size();
@@ -113,8 +128,7 @@
     for (const recorder::LoggedWriter& writer : run.writers) {
         records += (writer.letter != 0) + writer.stores.size() + (writer.endMs >= 0);
         // Once the log is full nothing more goes in, so each thread kept the start of its own.
-        for (size_t i = 0; i < writer.stores.size(); ++i)
-            ASSERT_EQ(writer.stores[i].cell, int(i % 256));
+        ASSERT_NO_FATAL_FAILURE(CheckStores(writer));
         if (writer.endMs >= 0) EXPECT_EQ(writer.stores.size(), size_t(kStores));
         if (writer.stores.size() > 0) EXPECT_NE(writer.letter, 0);
     }
